When the lobby canvas is shown again and the user bar's sign-in check is refused, a scene load is pending, yet the resync still wakes the rotating offer shop and unloads unused assets for a lobby about to go away. The boot already stops at that point. Make the resync stop there too, and have both paths follow one definition of these opening steps so they cannot drift apart.

While there, break up the boot, whose construction of the toy panel, shop panel and middle side buries its order. Keep the boot's step order, hand-offs and log messages as they are.

The lobby entry has two ways in: `boot()` when the scene starts, and `resync()` each time the canvas is shown again. Both wake the state service, then the timer service, and later the user bar. The order matters, because the later steps read the record that `LobbySvAwake()` loads.

The two paths differ in what follows the user bar. In `boot()`, the line after `userAwake()` asks `w.sceneLoadPending()` and returns, because a refused sign-in has asked for the start-up scene. In `resync()`, the same `userAwake()` call is followed directly by `wake(upperShop, handoff::kUpperShopAwake)` and `unloadUnusedAssets()`. Nothing there looks at the pending load.

The user bar checks the sign-in on every `userAwake()`, not just the first one. An account that is blocked or signed in on another device while the lobby runs can therefore be refused during a resync just as well as during a boot. The missing check is a real gap and not a case that the boot has already ruled out.

Take a resync with every object in place and a sign-in that the back end refuses. Today the sequence is `LobbySvAwake`, `TimerSvAwake`, `userAwake`, the upper shop's awake step, then the asset unload. With the change it is `LobbySvAwake`, `TimerSvAwake`, `userAwake`, and then a return. `resyncs()` goes up by one in both cases, since the counter is raised before any of this.

With a sign-in that stands and no other load pending, the resync does what it does today. The same three calls run, the pending check reads false, and the upper shop step and the unload follow. A player who returns to the lobby normally sees no difference.

The smallest fix would be to copy the boot's check into `resync()`. I prefer not to stop there, because the gap exists precisely because the opening steps are written out twice and only one copy received the check. Two small helpers remove that duplication: `wakeRecords` wakes the state and timer services, and `signInHolds` wakes the user bar and answers whether the lobby goes on.

I keep them as two helpers because the boot has something between them. It sends `kCheckTicket` to the three ticket slots after the timer service and before the user bar, while the resync sends no such step. A single function would need a flag for the slots, which reads worse than two calls with the loop between them in `boot()`.

The boot also logs an error when there is no `LobbySv`, and the resync stays silent about it. If that message moved into `wakeRecords`, each showing of the canvas would repeat it. So the check stays in `boot()`, just before the call, with the same text. The message still comes before the timer service wakes, as it does now.

The other awkwardness is the first half of `boot()`. The toy panel, the shop panel and the middle side are each built in a nested block that looks up children and stores handles, and those blocks push the actual order of the boot far down the function. I move each of the three into its own function in the anonymous namespace: `handOutToyPanel`, `handOutShopPanel` and `handOutMiddleSide`. The castle panel is a single `panelUnder` call with nothing to hand out, so it stays where it is between the toy panel and the shop panel.

Free functions suit this better than private members. New members would have to be declared in the class, which would widen the change beyond this file for no gain. The fields they fill, such as `ToyContent`, `ShopAnim` and `BattleCastle`, are public, and so are `object()` and `world()`, so a `LobbyAwake&` parameter is enough.

The moved code has a few details worth preserving. When the toy panel exists but its roster content is not found, `ToyContent` keeps its previous value, and that value still goes to `toyInfoPot` and `SortScroll`. When the panel itself is missing, neither of those is touched. For the shop, `kWireUpperShop` is sent only when both the content and the `upperShop` object exist. Early returns replace the outer conditions without altering any of these outcomes.

One consequence deserves attention: `sceneLoadPending()` is true for any pending load, not only the one a refused sign-in causes. If the canvas is shown while a different scene is already on its way, the resync now also skips the offers and the unload. That matches the rule the boot already follows, and preparing offers for a lobby that is being replaced has no value. An asynchronous load held back for a long time would count as pending too; that probably never coincides with the canvas being shown, but it is worth checking.

A test should pin down the refused case: after the boot, make the next sign-in check fail, hide and show the canvas, and expect that the upper shop receives no awake step while `resyncs()` still reads 1. A companion case with a good sign-in should expect the upper shop's step after the user bar's. The lobby boot test compares an expected list of steps with the start of the recorded ones, so it should guard the boot's order against a slip in the moved code.

What I deliberately leave alone is the rest of the boot after the sign-in check, from the deck panel onwards. The resync shares only the upper shop step and the unload with it, and those are one line each. Pulling them into another shared function would hide more than it saves.

@@ -18,6 +18,20 @@
     if (eng::Object* o = target.get()) ui::send(*o, step);
 }
 
+// The state service first (every later step reads its record), then the timer service. The boot and the
+// resync both open with this.
+void wakeRecords(LobbyAwake& entry) {
+    if (::tt::LobbySv* lobby = entry.LobbySv.get()) lobby->LobbySvAwake();
+    if (Vaultmere::TimerSv* timer = entry.TimerSv.get()) timer->TimerSvAwake();
+}
+
+// Wakes the user bar, which checks the sign-in. False when a scene load is pending afterwards (a refused
+// sign-in asks for the start-up): the lobby is about to go and nothing more of it is to be woken.
+bool signInHolds(LobbyAwake& entry) {
+    if (::tt::user* bar = entry.user.get()) bar->userAwake();
+    return !entry.world().sceneLoadPending();
+}
+
 // A panel from its template under its anchor, named like the template so the copies answer to the same
 // child paths; nullptr (logged) when the anchor or the template is missing.
 eng::Object* panelUnder(eng::Object& canvas, const char* anchorPath, const char* templatePath) {
@@ -30,6 +44,37 @@
     eng::Object* panel = w.instantiate(templatePath, anchor);
     if (panel) panel->setName("Scaler");
     return panel;
+}
+
+// The toy panel: its roster content (which also carries the sorter) and its deck panel.
+void handOutToyPanel(LobbyAwake& entry) {
+    eng::Object* toyPanel = panelUnder(entry.object(), "Scaler/Main/Sub1", kToyPanelTemplate);
+    if (!toyPanel) return;
+    if (eng::Object* content = toyPanel->findChild("ToyScroll/All/Scroll View/Viewport/Content"))
+        entry.ToyContent = content->ref();
+    if (eng::Object* ec = entry.world().find(kEventControllerObject))
+        if (auto* sw = ec->getComponent<EventController>()) sw->toyInfoPot = entry.ToyContent;
+    entry.SortScroll = entry.ToyContent;
+    if (eng::Object* box = toyPanel->findChild("ToyBox")) entry.MemoryToy = box->ref();
+}
+
+// The shop panel: its content goes to the catalogue and the rotating offers.
+void handOutShopPanel(LobbyAwake& entry) {
+    eng::Object* shopPanel = panelUnder(entry.object(), "Scaler/Main/Sub4", kShopPanelTemplate);
+    if (!shopPanel) return;
+    eng::Object* content = shopPanel->findChild("Scroll View/Viewport/Content");
+    if (!content) return;
+    entry.ShopAnim = content->ref();
+    if (eng::Object* main = entry.upperShop.get()) ui::send(*main, handoff::kWireUpperShop, content);
+}
+
+// The middle side, a scene root at its fixed place: the fight button keeps it, its "BATTLE" is the picker.
+void handOutMiddleSide(LobbyAwake& entry) {
+    eng::Object* middle = makeMiddleSide(entry.world());
+    if (!middle) return;
+    if (eng::Object* fight = entry.object().findChild("Scaler/Main/Sub3/Scaler/GoFight"))
+        if (auto* g = fight->getComponent<GoFight>()) g->MiddleSide = middle->ref();
+    if (eng::Object* battle = middle->findChild("BATTLE")) entry.BattleCastle = battle->ref();
 }
 
 } // namespace
@@ -57,41 +102,18 @@
     eng::World& w = world();
     eng::Object& canvas = object();
 
-    // 1-4: the toy panel, its roster content and deck panel.
-    if (eng::Object* toyPanel = panelUnder(canvas, "Scaler/Main/Sub1", kToyPanelTemplate)) {
-        if (eng::Object* content = toyPanel->findChild("ToyScroll/All/Scroll View/Viewport/Content"))
-            ToyContent = content->ref();
-        if (eng::Object* ec = w.find(kEventControllerObject))
-            if (auto* sw = ec->getComponent<EventController>()) sw->toyInfoPot = ToyContent;
-        SortScroll = ToyContent;
-        if (eng::Object* box = toyPanel->findChild("ToyBox")) MemoryToy = box->ref();
-    }
+    handOutToyPanel(*this); // 1-4
     // 5: the castle panel.
     panelUnder(canvas, "Scaler/Main/Sub2", kCastlePanelTemplate);
-    // 6-8: the shop panel; its content goes to the catalogue and the rotating offers.
-    if (eng::Object* shopPanel = panelUnder(canvas, "Scaler/Main/Sub4", kShopPanelTemplate)) {
-        if (eng::Object* content = shopPanel->findChild("Scroll View/Viewport/Content")) {
-            ShopAnim = content->ref();
-            if (eng::Object* main = upperShop.get()) ui::send(*main, handoff::kWireUpperShop, content);
-        }
-    }
-    // 9-11: the middle side, a scene root at its fixed place.
-    if (eng::Object* middle = makeMiddleSide(w)) {
-        if (eng::Object* fight = canvas.findChild("Scaler/Main/Sub3/Scaler/GoFight"))
-            if (auto* g = fight->getComponent<GoFight>()) g->MiddleSide = middle->ref();
-        if (eng::Object* battle = middle->findChild("BATTLE")) BattleCastle = battle->ref();
-    }
+    handOutShopPanel(*this);  // 6-8
+    handOutMiddleSide(*this); // 9-11
 
     // 12-15: the state service first: every later step reads its record.
-    if (::tt::LobbySv* lobby = LobbySv.get())
-        lobby->LobbySvAwake();
-    else
-        w.log().error("LobbyAwake: no LobbySv");
-    if (Vaultmere::TimerSv* timer = TimerSv.get()) timer->TimerSvAwake();
+    if (!LobbySv.get()) w.log().error("LobbyAwake: no LobbySv");
+    wakeRecords(*this);
     for (const eng::ObjectRef* slot : {&bronzInfo, &silverInfo, &goldenInfo})
         wake(*slot, handoff::kCheckTicket);
-    if (::tt::user* bar = user.get()) bar->userAwake();
-    if (w.sceneLoadPending()) return; // the sign-in was refused: the start-up takes over
+    if (!signInHolds(*this)) return; // the sign-in was refused: the start-up takes over
 
     // 16-21: the deck panel, the roster cards and their sort, the shop, the race picker.
     wake(MemoryToy, handoff::kFirstPanel);
@@ -129,9 +151,8 @@
 
 void LobbyAwake::resync() {
     ++resyncs_;
-    if (::tt::LobbySv* lobby = LobbySv.get()) lobby->LobbySvAwake();
-    if (Vaultmere::TimerSv* timer = TimerSv.get()) timer->TimerSvAwake();
-    if (::tt::user* bar = user.get()) bar->userAwake();
+    wakeRecords(*this);
+    if (!signInHolds(*this)) return; // as at the boot: no offers for a lobby that is going away
     wake(upperShop, handoff::kUpperShopAwake);
     world().device().unloadUnusedAssets();
 }
